The keep-awake tests leave two promises only half checked. The download test covers a complete download and a lost link, but not one that the user stops, one that ends on a bad checksum, one that gives up on a silent logger, or one that finds no blocks at all. The threads test lets its threads go together, so a hold given back as soon as the first one ends would still pass. Please cover those four endings, and check that the hold stays while other threads still run. A laptop falling asleep mid-download breaks the link.

The data table for `downloadHoldsWhileItRuns` has two rows, "complete" and "link lost". The test body always builds a logger with 3 blocks and places at most one fault, at block 2, attempt 1. That shape limits which endings can be scripted. An empty logger needs another block count, and a download that gives up on a block needs the same fault on several attempts. A user's stop needs the stop flag passed to `runDownload`, and the present call does not pass one.

The stop case shows the limit well. If I only added a row with `Fault::SetStop` to the present table, the logger would set its `stop` flag during block 2, but `runDownload` would never look at it. The download would then run on to block 3 and end as `Complete`, not `Stopped`. Once `&logger.stop` goes in as the stop argument, the flag is looked at before block 3 and the expected outcome becomes `Stopped`. The flag starts out false, so passing it in the other rows as well should not affect them.

I therefore give the table a `blocks` column and a `faultyAttempts` column next to `fault` and `outcome`. The body repeats the fault at block 2 for attempts 1 up to `faultyAttempts`. With 0 no fault is placed, so the separate comparison with `Fault::None` is no longer needed. The two present rows keep their meaning: "complete" has 3 blocks and 0 faulty attempts, and "link lost" has 3 blocks and 1. Separate test functions for each ending would repeat the counting of log texts, so more columns are the cheaper way.

The number of faulty attempts follows from how a block is read. The download makes up to three attempts at a whole reply with equal acks, and only then looks at the checksum. A silent logger therefore needs the fault on attempts 1, 2 and 3 to end as `UartError`, since a single silent attempt would be made good by the next. A bad checksum ends the download at once, so one faulty attempt is enough for `CrcError`. With 0 blocks there is nothing to read, and the outcome is `NoBlocks`.

The threads test has a different weakness. All four threads wait on one `release` flag, and the switch's moves are next read after all of them have been joined. Suppose `KeepAwake` gave the hold back when the first guard went and did nothing for the other three. The moves would still be true then false, and `holders()` would still come to 0, so the present checks would pass. That mistake is the one that would let a computer sleep under the remaining downloads.

I replace the flag with a count, `released`, and each thread waits until its own index is below that count. Setting it to 1 lets thread 0 go alone, and after joining that thread the test reads `holders()` and the moves. These must be `THREADS - 1`, which is 3, and a single true. With the mistake described above, the moves at that point would be true then false, and the new check would fail. Raising the count to `THREADS` then frees the rest, and the present checks at the end still apply. The lambda must capture `i` by value, because the loop variable changes while the threads run.

I considered starting the threads one after another, so that thread 0 would certainly be the one that took the hold. That would give up the race between guards made at the same time, which is worth keeping in a test of shared state. The check after the first join holds whichever thread took the hold, so the order does not matter.

One detail concerns failure. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the program. I therefore store the two values read after the first join, and compare them only once every thread is joined. The final loop has to skip the thread that is already joined, so it asks `joinable()` first.

@@ -45,27 +45,35 @@
     // give it back at the end.
     void downloadHoldsWhileItRuns_data()
     {
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("faultyAttempts"); // at block 2, from the first attempt on
         QTest::addColumn<int>("outcome");
-        QTest::newRow("complete") << int(Fault::None) << int(DownloadOutcome::Complete);
-        QTest::newRow("link lost") << int(Fault::BreakLink) << int(DownloadOutcome::LinkLost);
+        QTest::newRow("complete") << 3 << int(Fault::None) << 0 << int(DownloadOutcome::Complete);
+        QTest::newRow("link lost") << 3 << int(Fault::BreakLink) << 1 << int(DownloadOutcome::LinkLost);
+        QTest::newRow("stopped") << 3 << int(Fault::SetStop) << 1 << int(DownloadOutcome::Stopped);
+        QTest::newRow("bad checksum") << 3 << int(Fault::BadCrc) << 1 << int(DownloadOutcome::CrcError);
+        QTest::newRow("silent logger") << 3 << int(Fault::Silent) << 3 << int(DownloadOutcome::UartError);
+        QTest::newRow("no blocks") << 0 << int(Fault::None) << 0 << int(DownloadOutcome::NoBlocks);
     }
     void downloadHoldsWhileItRuns()
     {
+        QFETCH(int, blocks);
         QFETCH(int, fault);
+        QFETCH(int, faultyAttempts);
         QFETCH(int, outcome);
         SwitchLog log;
         QTemporaryDir dir;
-        ScriptedLogger logger(LIGHT, 3);
-        if (Fault(fault) != Fault::None)
-            logger.faults = {{2, 1, Fault(fault)}};
+        ScriptedLogger logger(LIGHT, quint32(blocks));
+        for (int attempt = 1; attempt <= faultyAttempts; ++attempt)
+            logger.faults << FaultAt{2, attempt, Fault(fault)};
         int heldWhileLogging = 0;
         int texts = 0;
         const DownloadOutcome got = runDownload(DownloadJob{LIGHT, 1, QStringLiteral("258"), dir.filePath("d.bin")},
                                                 logger, [&](const QString &) {
                                                     ++texts;
                                                     heldWhileLogging += KeepAwake::holders() > 0 ? 1 : 0;
-                                                });
+                                                }, &logger.stop);
         QCOMPARE(int(got), outcome);
         QVERIFY(texts > 0);
         QCOMPARE(heldWhileLogging, texts);
@@ -82,15 +90,15 @@
         std::mutex mutex;
         std::condition_variable changed;
         int holding = 0;
-        bool release = false;
+        int released = 0; // the threads below this index may end
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 const KeepAwake awake;
                 std::unique_lock<std::mutex> lock(mutex);
                 ++holding;
                 changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+                changed.wait(lock, [&] { return i < released; });
             });
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -98,14 +106,24 @@
         }
         QCOMPARE(KeepAwake::holders(), THREADS);
         QCOMPARE(log.taken(), QVector<bool>{true});
-        {
-            // The first guard goes on another thread than the one that took it.
+        const auto releaseUpTo = [&](int count) {
             std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+            released = count;
+            changed.notify_all();
+        };
+        // One thread ends while the others still run: the hold stays.
+        releaseUpTo(1);
+        threads.front().join();
+        const int holdersAfterFirst = KeepAwake::holders();
+        const QVector<bool> movesAfterFirst = log.taken();
+        // The last guard gone, on whichever thread, gives the hold back.
+        releaseUpTo(THREADS);
         for (std::thread &t : threads)
-            t.join();
+            if (t.joinable())
+                t.join();
+        // Compared only now: a failed check must not leave threads running.
+        QCOMPARE(holdersAfterFirst, THREADS - 1);
+        QCOMPARE(movesAfterFirst, QVector<bool>{true});
         QCOMPARE(KeepAwake::holders(), 0);
         QCOMPARE(log.taken(), (QVector<bool>{true, false}));
     }
